The presenter takes its number and date formats from the caller, because the window passes those of the user's locale. The presenter tests, however, only ever use the English formats. A presenter that ignored the formats it is given and always wrote English would still pass.

Please extend the tests so that they show the caller's formats being used for the signature count, the validity date on the certificate card and both validity bounds in the details. They should also show that the whole-window state follows the formats given, and stays English when none are given.

The presenter does not decide by itself how numbers and dates read. `ViewFormats` holds three functions, `number`, `date` and `dateTime`. The window passes the ones from its toolkit, and the default is United States English in UTC. So the formats parameter is the path by which every user outside that default gets readable text, and it deserves a test of its own.

The tests do not exercise that path today. The comment at the top of the file says that output is compared with the English text from `englishFormats()`, and the details sheet test calls `detailsState(s, englishFormats())`. The last check of that test calls `viewState(s)` with no formats at all, which again means English.

The weakness is that the argument and the fallback are the same thing. Suppose `certificateCardState` dropped its `formats` parameter on the floor and called `englishFormats()` inside. For a certificate that ends on 5 January 2032 it would still give "Valid until Jan 5, 2032", and a test that passes `englishFormats()` could not tell the difference. A user with another locale would see English dates, and the tests would stay green.

What I need is a set of formats that cannot be confused with English. I add a helper, `markedFormats()`, next to the other small builders at the top of the file. Its `number` turns 12500 into "number[12500]", where the English one gives "12,500". Its `date` turns an instant on 5 January 2032 into "date[2032/1/5]". Any place that falls back on English then fails with a readable mismatch.

I considered imitating a real second locale, with dots for grouping and a 24-hour clock. That would need more formatting code in the test, and the code would itself want testing. It would also be weaker: some values, such as 999, read the same in both locales. A marker that carries the name of the function is shorter, and it is different for every value.

The names in the markers have a second use. `date` and `dateTime` have the same signature, so nothing in the type system stops the presenter from calling the wrong one. With the markers, a card that used `dateTime` would show "dateTime[" where the test expects "date[". The `dateTime` marker also carries the seconds since midnight, because the English text stops at the minute and cannot show whether the full instant arrives.

For the allowances I use one loaded snapshot with 1234567 signatures and 2 authentication rights. The signatures row must read "number[1234567]", both as the value and inside the accessible name, since assistive technology should hear the same number that the screen shows. The authentication row must still read "Included", because that count becomes a word and no format should touch it.

The absent count is the edge case there. With no signature count the row reads "Unavailable", and it must do so under any formats: a number function has nothing to write for a value the service did not send. Zero authentication rights give "Not included" in the same snapshot. I leave the number in the credits note out of this test. Whether that number goes through `number` still has to be checked, and I do not want to fix a behaviour I have only guessed.

For the certificate card I take a certificate that ends on 5 January 2032 at 15:04. Under the marked formats the expected text is "Valid until date[2032/1/5]", so the window's own words stay and only the date changes. I then take the English card, replace its `validUntil` with the marked one, and compare the two whole cards. That states directly that the formats affect nothing else on the card.

For the details I call `detailRows` with hand-made `CertificateFacts`, because that lets me choose bounds down to the second. A start of 15:04:07 is 54247 seconds after midnight, so "Valid from" must read "dateTime[2026/1/5+54247s]". An end on the last second of the year 9999 must read "dateTime[9999/12/31+86399s]". The two bounds differ in day and time, so swapping them fails as well. The facts have no identity number, so that row is absent.

The sheet itself works from a certificate in the snapshot, and `detailsState` has to hand the formats on. The existing test already ends with a certificate in place, so I extend it there: the sheet's rows under the marked formats must equal `detailRows` of `factsOf` that certificate under the same formats. The exact texts are already fixed by the `detailRows` test, so repeating them here would add nothing.

The remaining link is `viewState`, the function that takes the formats for everything at once. It is the easiest place to forget an argument, precisely because its own parameter has a default. I build an ordinary signed-in snapshot with one selected role, a token in use, a certificate and allowances. The card must then read "Valid until date[2031/6/16]", the signatures "number[12500]", and the details must equal `detailsState` with the same formats.

The same snapshot also pins down the default. Without formats the card must read "Valid until Jun 16, 2031" and the signatures "12,500", and the entire state must equal `viewState` with `englishFormats()` passed explicitly. The card and the rows are reached through an optional and a vector, so I assert that they are present before reading them. If one were missing, the test would stop with a clear failure and not read an empty value.

No existing expectation changes, and the presenter itself needs no change, since its interface already accepts formats. The only other thing to mend is the comment at the top of the file: its statement that output is compared with English text would no longer cover every test, so it now mentions the marked text too. The helper uses only `<chrono>` and `<string>`, which the tests already rely on, and it sits in the anonymous namespace with the other builders, where it cannot clash with anything outside.

@@ -2,7 +2,8 @@
  * Table-driven tests that pin down how the presenter turns one ViewSnapshot into the window's
  * account, allowances, certificate, details, removal and help content. Each test starts from
  * signedIn(), changes only the fields under test, and compares the presenter's output with the
- * English text from englishFormats(). Every time judgement uses the fixed instant today.
+ * English text from englishFormats(), or with the marked text from markedFormats() where the test
+ * is about the formats themselves. Every time judgement uses the fixed instant today.
  * Certificates are real self-signed ones built from a shared test key, so the presenter parses
  * genuine data. Each table row carries a name fed to SCOPED_TRACE, so a failure reports which case
  * broke.
@@ -69,6 +70,26 @@
 // Every name is filled with "ignored", so the account tests prove that a role built with true
 // shows the account's names and never its own.
 AccountRole personal(std::string id) { return AccountRole(std::move(id), "ignored", "ignored", "Ignored Ltd", true); }
+
+// Formats whose output resembles no English text, so a test that passes them fails wherever the
+// presenter falls back on English. Each marker names its function, so a mix-up of date and dateTime
+// fails too. dateTime counts the seconds since midnight, because the English text drops seconds.
+ViewFormats markedFormats() {
+  const auto day = [](std::chrono::sys_seconds instant) {
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(instant)};
+    return std::to_string(static_cast<int>(date.year())) + "/" +
+           std::to_string(static_cast<unsigned>(date.month())) + "/" +
+           std::to_string(static_cast<unsigned>(date.day()));
+  };
+  return {
+      [](std::int64_t value) { return "number[" + std::to_string(value) + "]"; },
+      [day](std::chrono::sys_seconds instant) { return "date[" + day(instant) + "]"; },
+      [day](std::chrono::sys_seconds instant) {
+        const auto sinceMidnight = instant - std::chrono::floor<std::chrono::days>(instant);
+        return "dateTime[" + day(instant) + "+" + std::to_string(sinceMidnight.count()) + "s]";
+      },
+  };
+}
 
 // ---- Account -------------------------------------------------------------------------------------
 
@@ -268,6 +289,26 @@
   }
 }
 
+TEST(AllowancesSection, TheSignaturesReadAsTheGivenFormatsWriteThem) {
+  auto s = signedIn();
+  s.allowances = RoleAllowances(1234567, 2, nullopt, nullopt);
+  // The rows show only the first count as a number. The second becomes a word, which no format
+  // touches.
+  const std::vector<AllowanceRowState> counted = {
+      {"Signatures remaining", "number[1234567]", false, "Signatures remaining: number[1234567]"},
+      {"Authentication", "Included", true, "Authentication: Included"},
+  };
+  EXPECT_EQ(allowancesState(s, markedFormats()).rows, counted);
+
+  // An absent first count is a word as well, whatever the formats.
+  s.allowances = RoleAllowances(nullopt, 0, nullopt, nullopt);
+  const std::vector<AllowanceRowState> absent = {
+      {"Signatures remaining", "Unavailable", false, "Signatures remaining: Unavailable"},
+      {"Authentication", "Not included", false, "Authentication: Not included"},
+  };
+  EXPECT_EQ(allowancesState(s, markedFormats()).rows, absent);
+}
+
 TEST(AllowancesSection, EnglishNumbersAreGroupedByThousands) {
   const auto number = englishFormats().number;
   EXPECT_EQ(number(0), "0");
@@ -334,6 +375,19 @@
   s.now = notAfter;
   card = certificateCardState(s, englishFormats());
   EXPECT_EQ(card->issues, std::vector<std::string>{"This certificate has expired."});
+}
+
+TEST(CertificateCard, TheDateReadsAsTheGivenFormatsWriteIt) {
+  auto s = signedIn();
+  s.certificate = certificateValidUntil(std::chrono::sys_days{std::chrono::year{2032} / 1 / 5} + 15h + 4min);
+  const auto card = certificateCardState(s, markedFormats());
+  ASSERT_TRUE(card.has_value());
+  EXPECT_EQ(card->validUntil, "Valid until date[2032/1/5]");
+  // The formats change nothing else on the card.
+  auto english = certificateCardState(s, englishFormats());
+  ASSERT_TRUE(english.has_value());
+  english->validUntil = card->validUntil;
+  EXPECT_EQ(card, english);
 }
 
 TEST(CertificateDetails, Rows) {
@@ -387,6 +441,26 @@
   }
 }
 
+TEST(CertificateDetails, TheValidityBoundsReadAsTheGivenFormatsWriteThem) {
+  // Both bounds have seconds, so the rows show that the formats get the whole instant.
+  const CertificateFacts facts{"Test Holder",
+                               "Test CA",
+                               nullopt,
+                               std::chrono::sys_days{std::chrono::year{2026} / 1 / 5} + 15h + 4min + 7s,
+                               std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} + 23h + 59min + 59s,
+                               "ECDSA \u00B7 256-bit",
+                               "document_signing"};
+  const std::vector<DetailRowState> rows = {
+      {"Holder", "Test Holder"},
+      {"Issued by", "Test CA"},
+      {"Valid from", "dateTime[2026/1/5+54247s]"},
+      {"Valid until", "dateTime[9999/12/31+86399s]"},
+      {"Key", "ECDSA \u00B7 256-bit"},
+      {"Use", "Signing and authentication"},
+  };
+  EXPECT_EQ(detailRows(facts, markedFormats()), rows);
+}
+
 TEST(CertificateDetails, TheSheetLooksTheCertificateUpEachTime) {
   auto s = signedIn();
   // With no certificate, the sheet says it is no longer connected and has no rows or serial.
@@ -406,6 +480,33 @@
   // viewState works out the sheet even though nothing opens it, and its result must match
   // detailsState.
   EXPECT_EQ(viewState(s).details, details);
+  // The sheet hands the formats it is given on to its rows.
+  EXPECT_EQ(detailsState(s, markedFormats()).rows, detailRows(factsOf(*s.certificate), markedFormats()));
+}
+
+// ---- The window's formats ------------------------------------------------------------------------
+
+TEST(WindowFormats, TheGivenOnesReachTheSectionsAndEnglishIsTheDefault) {
+  auto s = signedIn();
+  s.roles = {personal("p")};
+  s.selectedRoleID = "p";
+  s.tokenEnabled = true;
+  s.certificate = certificateValidUntil(today + 24h);
+  s.allowances = RoleAllowances(12500, 1, nullopt, nullopt);
+
+  const auto marked = viewState(s, markedFormats());
+  ASSERT_TRUE(marked.certificateCard.has_value());
+  EXPECT_EQ(marked.certificateCard->validUntil, "Valid until date[2031/6/16]");
+  ASSERT_FALSE(marked.allowances.rows.empty());
+  EXPECT_EQ(marked.allowances.rows.front().value, "number[12500]");
+  EXPECT_EQ(marked.details, detailsState(s, markedFormats()));
+
+  const auto english = viewState(s);
+  ASSERT_TRUE(english.certificateCard.has_value());
+  EXPECT_EQ(english.certificateCard->validUntil, "Valid until Jun 16, 2031");
+  ASSERT_FALSE(english.allowances.rows.empty());
+  EXPECT_EQ(english.allowances.rows.front().value, "12,500");
+  EXPECT_EQ(english, viewState(s, englishFormats()));
 }
 
 // ---- Removal and help ----------------------------------------------------------------------------
